The store tests leave several operations that editing tools depend on unchecked. Cover these cases:

- A delete or write that passes the bytes the caller read is refused once the record at that place differs.
- A refused read leaves the caller's raw bytes alone.
- Appending under a name already in the file is refused, but a trailing fragment's name does not count as taken.
- Updating the whole list keeps the fragment, and starts from the two defaults when the file is empty.
- Reading the records without write access does not create the file.

A regression in any of these could silently destroy a user's records. The store itself stays as it is.

The comment at the top of these tests lists what they drive: seeding, counting, listing, finding, reading, appending, overwriting and deleting. The store offers more than that. It declares Update, AppendNewRecord and RecordsReadOnly, and ReadRecordAt, WriteRecordAt and DeleteRecordAt each take an optional pointer to raw record bytes. Those are the parts a program needs when another program may touch DataTran.Dat between its read and its write, so a silent break there costs the most.

The optional bytes matter because an index says nothing about which record the user was looking at. Take a file holding A, B and C where the caller reads index 1 and gets B. If record 0 is then deleted, the file holds B and C, and index 1 is now C. A plain delete of index 1 would remove C, which the user never chose. With B's bytes passed along, the store has to answer StoreErrc::Changed and leave both records in place.

A store that accepted the pointer and ignored it would still satisfy a test that deletes by index alone. The new delete case plays out exactly the sequence above. It requires the refusal and compares the file with B followed by C. It then deletes index 0 with the same bytes and expects C alone to remain. That second step is needed because a store that refused every call carrying bytes would pass the first half.

For overwriting I want a finer question: does the comparison cover the whole record, or only something like the name? I start from the bytes of B, filled with 2, and set the last byte to 3 in the caller's copy. The name still matches, yet the write must be refused and the file must stay equal to A followed by B. When the last byte goes back to 2, the same write succeeds and reading index 1 gives the replacement.

I simulate the other program with ordinary calls on the same store instead of a second process. The check depends on what the file holds when the write starts, not on who changed it, so a second process would add timing and locking without testing the comparison any better. Holding the lock from elsewhere would exercise StoreErrc::InUse, which is a separate question.

Reading with raw bytes needs both directions pinned down. The delete case requires that a successful read of index 1 fills the array with exactly B's bytes. The existing test for reads outside the whole records already shows that indexes 1, -1 and INT64_MAX leave the decoded buffer at KEEP, but it passes no raw array. I add the same three indexes with an array preset to a recognisable record, and require that array to be unchanged afterwards. The calls without raw bytes stay, since passing no pointer is a case of its own.

I put the raw checks before the existing comparison of buffer with Named("KEEP"), so that comparison now covers both groups of refused reads. The successful read of record 0 still comes after it, so the check that the name becomes A keeps its full strength.

AppendNewRecord differs from AppendRecord in one rule: a name already in the file is refused with StoreErrc::NameTaken. The new case writes A, B and the first 20 bytes of a record called FRAG. Appending B must be refused with the file unchanged. Appending FRAG must succeed and return 3, because a trailing fragment is never a record and so cannot own a name. That combination would catch a name check that runs past the last whole record.

The successful append also says something about the fragment. I compare the size of the file with four whole parts in mind: three records of 440 bytes and the 20-byte tail give 1340 bytes. I also require the last 20 bytes to equal the original fragment, so an append that overwrote the tail would fail even though its count was right.

Update hands the whole records to a callback and writes whatever list comes back. I start it on A, B, C and the same 20-byte tail, which is 1340 bytes. A callback that returns std::nullopt must see exactly three records, give a result of false and leave all 1340 bytes alone. A callback that returns C and A must give true and leave C, A and the tail, which is 900 bytes. Dropping and reordering in one call makes this a real rewrite, not an append in disguise.

The comparison of what the callback saw has to be an ASSERT, because the second callback indexes records[2] and would read outside the list if fewer records arrived. I also check the folder's entries after the rewrite, since a replacement goes through a new copy and a leftover copy should not stay beside the file.

An empty file is the special case for Update: it is treated as holding the two default records. I append one record to whatever the callback receives and expect the file to hold both defaults followed by that record. The expected defaults come from DefaultRecords and EncodeRecord, so this test does not repeat their texts or delays. I do not assert what a nullopt callback leaves behind on an empty file, because the declared contract can be read either way there.

RecordsReadOnly fits beside the other read-only calls on a missing file. Its empty result is checked before the existing assertion that DataTran.Dat still does not exist, so that assertion now covers it as well. In the update case it must also return A, B and C byte for byte, without the tail.

RawRecord gives a vector while the store speaks in RecordBytes, so the cases need a small conversion, and one local helper, AsRecord, is enough. It copies kRecordSize bytes, so it is meant for whole records and never for fragments; the 20-byte tails stay as Bytes. The opening comment gains the update as well, because it would otherwise describe fewer operations than the tests run. Nothing in the store has to change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * These tests drive TransceiverStore against DataTran.Dat in a fresh folder and compare the file
- * byte for byte after seeding, counting, listing, finding, reading, appending, overwriting and
- * deleting. The file is read as a run of 440-byte records. A tail shorter than one record is never
- * counted, listed or found, and it is kept after appends and deletes. The ReadOnly calls leave a
+ * byte for byte after seeding, counting, listing, finding, reading, appending, overwriting,
+ * deleting and updating the whole list. The file is read as a run of 440-byte records. A tail
+ * shorter than one record is never counted, listed or found, and it is kept after appends, deletes
+ * and updates. The ReadOnly calls leave a
  * missing file missing, while the other calls create it empty. Failures come back in StoreResult
  * with a StoreErrc code and a message naming the file.
  */
@@ -46,6 +47,14 @@
   r.rows[kRowOnTxd].max = 11;
   r.rows[kRowOffRxd].nom = -7;
   return r;
+}
+
+// The store takes and gives raw records as RecordBytes, while RawRecord makes Bytes. Only a whole
+// record may be passed, never a fragment.
+RecordBytes AsRecord(const Bytes& b) {
+  RecordBytes record{};
+  std::memcpy(record.data(), b.data(), record.size());
+  return record;
 }
 
 // Each test gets its own folder, and the store is built on that folder's path, so DataFile() names
@@ -131,6 +140,7 @@
 TEST_F(Store, EveryOperationCreatesAMissingFileEmptyButTheReadOnlyOnes) {
   EXPECT_EQ(store.CountRecordsReadOnly().value(), 0);
   EXPECT_TRUE(store.ListRecordNamesReadOnly().value().empty());
+  EXPECT_TRUE(store.RecordsReadOnly().value().empty());
   trans buffer;
   EXPECT_FALSE(store.FindRecordByNameReadOnly("PCA82C251", buffer).value());
   EXPECT_FALSE(Exists(folder.DataFile()));
@@ -235,6 +245,41 @@
   EXPECT_EQ(ReadBytes(folder.DataFile()), two);
 }
 
+// Index 1 is read as B, and deleting record 0 then moves C there. A delete of index 1 with B's
+// bytes must be refused, while the same bytes are accepted at index 0, where B is now.
+TEST_F(Store, DeletingIsRefusedWhenTheRecordShownHasMoved) {
+  const Bytes a = RawRecord("A", 1), b = RawRecord("B", 2), c = RawRecord("C", 3);
+  WriteBytes(folder.DataFile(), Concat({a, b, c}));
+  trans buffer;
+  RecordBytes shown{};
+  ASSERT_TRUE(store.ReadRecordAt(1, buffer, &shown).value());
+  EXPECT_EQ(shown, AsRecord(b));
+  ASSERT_TRUE(store.DeleteRecordAt(0).ok());
+  const StoreResult<Done> refused = store.DeleteRecordAt(1, &shown);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, StoreErrc::Changed);
+  EXPECT_EQ(ReadBytes(folder.DataFile()), Concat({b, c}));
+  ASSERT_TRUE(store.DeleteRecordAt(0, &shown).ok());
+  EXPECT_EQ(ReadBytes(folder.DataFile()), c);
+}
+
+// The name still matches and only the last byte differs, which is enough to refuse the write.
+TEST_F(Store, WritingIsRefusedWhenOneByteOfTheRecordShownDiffers) {
+  const Bytes two = Concat({RawRecord("A", 1), RawRecord("B", 2)});
+  WriteBytes(folder.DataFile(), two);
+  RecordBytes shown = AsRecord(RawRecord("B", 2));
+  shown.back() = 3;
+  const StoreResult<Done> refused = store.WriteRecordAt(1, Named("NEW"), &shown);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, StoreErrc::Changed);
+  EXPECT_EQ(ReadBytes(folder.DataFile()), two);
+  shown.back() = 2;
+  ASSERT_TRUE(store.WriteRecordAt(1, Named("NEW"), &shown).ok());
+  trans buffer;
+  ASSERT_TRUE(store.ReadRecordAt(1, buffer).value());
+  EXPECT_EQ(buffer, Named("NEW"));
+}
+
 // DataTran.Dat is a relative symbolic link to real.dat, which has mode 0640. After the delete, the
 // link must still be a link, and the target must hold the result with its mode kept.
 TEST_F(Store, DeletingKeepsTheFilePermissionsAndASymbolicLink) {
@@ -270,6 +315,23 @@
             (std::vector<std::string>{"PCA82C251", "PCA82C251-47", "SN65HVD230"}));
 }
 
+// B is in the file already and is refused. FRAG is only the name of the 20-byte tail, which is no
+// record, so it is free. Three records and the tail give 1340 bytes.
+TEST_F(Store, AppendingANewRecordRefusesANameTheFileHolds) {
+  const Bytes fragment = RawRecord("FRAG", 9);
+  const Bytes tail(fragment.begin(), fragment.begin() + 20);
+  const Bytes before = Concat({RawRecord("A", 1), RawRecord("B", 2), tail});
+  WriteBytes(folder.DataFile(), before);
+  const StoreResult<std::int64_t> refused = store.AppendNewRecord(Named("B"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, StoreErrc::NameTaken);
+  EXPECT_EQ(ReadBytes(folder.DataFile()), before);
+  ASSERT_EQ(store.AppendNewRecord(Named("FRAG")).value(), 3);
+  const Bytes after = ReadBytes(folder.DataFile());
+  ASSERT_EQ(after.size(), 1340u);
+  EXPECT_EQ(Bytes(after.end() - 20, after.end()), tail);
+}
+
 // Only bytes 440 to 879 may change. Indexes 3 (one past the end) and -1 are refused, and the size
 // stays 1320.
 TEST_F(Store, WriteReplacesOnlyItsOwnRecord) {
@@ -301,6 +363,12 @@
   EXPECT_FALSE(store.ReadRecordAt(1, buffer).value());
   EXPECT_FALSE(store.ReadRecordAt(-1, buffer).value());
   EXPECT_FALSE(store.ReadRecordAt(INT64_MAX, buffer).value());
+  // Raw bytes that the caller asks for are left alone in the same way.
+  RecordBytes raw = AsRecord(RawRecord("RAW", 7));
+  for (std::int64_t index : {std::int64_t{1}, std::int64_t{-1}, INT64_MAX}) {
+    EXPECT_FALSE(store.ReadRecordAt(index, buffer, &raw).value());
+  }
+  EXPECT_EQ(raw, AsRecord(RawRecord("RAW", 7)));
   EXPECT_EQ(buffer, Named("KEEP"));
   EXPECT_TRUE(store.ReadRecordAt(0, buffer).value());
   EXPECT_EQ(buffer.name, "A");
@@ -374,6 +442,54 @@
     ASSERT_TRUE(store.ReadRecordAt(1, buffer).value());
     EXPECT_EQ(buffer, Named("NEW"));
   }
+}
+
+// The callback is given A, B and C without the 20-byte tail. Returning nullopt writes nothing, and
+// returning C, A drops B, reorders the rest and keeps the tail at the end.
+TEST_F(Store, UpdatingRewritesTheWholeListAndKeepsTheTail) {
+  const Bytes a = RawRecord("A", 1), b = RawRecord("B", 2), c = RawRecord("C", 3);
+  const Bytes fragment = RawRecord("FRAG", 9);
+  const Bytes tail(fragment.begin(), fragment.begin() + 20);
+  WriteBytes(folder.DataFile(), Concat({a, b, c, tail}));
+  const RecordList whole{AsRecord(a), AsRecord(b), AsRecord(c)};
+  EXPECT_EQ(store.RecordsReadOnly().value(), whole);
+  RecordList seen;
+  const StoreResult<bool> kept =
+      store.Update([&](const RecordList& records) -> std::optional<RecordList> {
+        seen = records;
+        return std::nullopt;
+      });
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_FALSE(kept.value());
+  ASSERT_EQ(seen, whole);
+  EXPECT_EQ(ReadBytes(folder.DataFile()), Concat({a, b, c, tail}));
+
+  const StoreResult<bool> updated =
+      store.Update([](const RecordList& records) -> std::optional<RecordList> {
+        return RecordList{records[2], records[0]};
+      });
+  ASSERT_TRUE(updated.ok()) << updated.error().message;
+  EXPECT_TRUE(updated.value());
+  EXPECT_EQ(ReadBytes(folder.DataFile()), Concat({c, a, tail}));
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"DataTran.Dat"});
+}
+
+// An empty file counts as holding the two defaults, so a record added to the list comes third.
+TEST_F(Store, UpdatingAnEmptyFileStartsFromTheTwoDefaults) {
+  WriteBytes(folder.DataFile(), {});
+  const RecordBytes added = AsRecord(RawRecord("THIRD", 3));
+  const StoreResult<bool> updated =
+      store.Update([&](const RecordList& records) -> std::optional<RecordList> {
+        RecordList longer = records;
+        longer.push_back(added);
+        return longer;
+      });
+  ASSERT_TRUE(updated.ok()) << updated.error().message;
+  EXPECT_TRUE(updated.value());
+  RecordList expected;
+  for (const trans& record : DefaultRecords()) expected.push_back(EncodeRecord(record).value());
+  expected.push_back(added);
+  EXPECT_EQ(store.RecordsReadOnly().value(), expected);
 }
 
 // A default-constructed store uses the relative path DataTran.Dat, which is resolved against the
